Light lettering on a dark ground gets the wrong text mask. When a text lies in a bubble, or has no usable glyph shapes outside one, its mask takes only the dark pixels. For a white caption on black, that marks the ground and leaves the letters out. Where the tested area is mostly dark and holds a meaningful amount of light pixels, the mask should mark the light lettering instead, both inside and outside bubbles. Dark lettering on a light ground, and areas that are dark almost throughout, should keep the masks they get today.

The pixel masks of texts rest on one assumption, which is that ink is darker than paper. `dark_at` accepts a pixel when its grey level is below `kDark`, which is 160. The bubble branch of `text_detection` sets a mask byte where the eroded bubble is set and `dark_at` holds. The fallback outside bubbles calls `dark_pixels`, which applies the same test to the whole box. Neither place asks whether the dark pixels are the letters or the ground behind them.

For white lettering on black, the result is the inverse of what a text mask should be. Take a box of 100 x 50 pixels outside any bubble, with no glyph polygon over it, where 800 pixels are light letters and 4200 are dark ground. The glyph fill sets 0 pixels, which fails the requirement of more than 100, so `dark_pixels` runs. It sets the 4200 ground pixels and leaves the 800 letter pixels at 0. Any later step that relies on this mask to find the lettering probably works on the wrong pixels.

I want one function to make the decision for both callers, because the two loops differ only in whether a bubble mask restricts them. `lettering_pixels` takes an optional pointer to that mask and sorts each tested pixel into a dark or a light buffer. It returns the light buffer when the ground looks dark, and the dark buffer otherwise. Choosing the polarity only in the fallback would be a smaller change, but black bubbles with white text would still be masked the wrong way round.

The first condition is that at least 0.7 of the tested pixels are dark. I measure this against the pixels actually tested, not the box, because a bubble may cover only part of the box and the corners outside it say nothing about its ground. The glyph fill is already rejected from 0.6 of the area upwards, as too much to be lettering. I place `kDarkGround` somewhat above that, so that heavy dark lettering, or a box split fairly evenly between dark and light, keeps the dark pixels.

The second condition is that the light pixels make up more than 0.02 of the box. Without it, a few specks on a black area would become the whole mask. Here I measure against the whole-pixel box, because `integer_box` rounds outwards and that box is therefore at least as large as the fractional one. A light mask that passes should then also pass the sparse-mask test that `text_detection` probably applies afterwards, so choosing light pixels does not end in a filled box.

With the example above, 4200 reaches the limit of 3500 and 800 exceeds 100, so the mask now holds the 800 letter pixels. With the colours swapped, 800 dark pixels fall short of 3500 and the dark mask is returned as before. A box of 5000 dark pixels has no light ones, so it also keeps its dark mask. In a bubble with 4000 tested pixels in the same box, 3400 dark and 600 light ones select the light mask, while 3940 dark and 60 light ones do not, because 60 is not above 100.

Pixels off the page need care, since "not dark" is no longer the same as "ignore". A box at the page edge can reach one pixel beyond it, and those pixels must not count as light. `on_page` therefore skips them before any classification. If no pixel is tested at all, both counts are 0, the light condition fails and an empty dark mask comes back. One limitation remains: black letters with a white rim on dark art, without usable glyphs, yield the rim. The present mask merges those letters with the ground, so I accept that.

Tests can go through `to_detections`, which the existing detection tests already call with a grey page and a layout. They should pin down light text on black outside a bubble and inside one, the same box with the colours swapped, an entirely dark box, and a dark box whose light pixels are exactly 0.02 of it. A box with a usable glyph fill on a black ground should also be checked, because its mask must still come from the polygons.

@@ -38,8 +38,12 @@
 using detection::LayoutDetections;
 using detection::MaskBounds;
 
-// Grey levels below this count as ink in the dark-pixel tests.
+// Grey levels below this count as dark, the others as light.
 constexpr std::uint8_t kDark = 160;
+
+// From this dark share of the tested pixels up, the dark pixels are taken for the ground and the
+// light ones for the lettering.
+constexpr double kDarkGround = 0.7;
 
 float clamp_to(float v, float limit) {
   // Negative values and NaN both fail v > 0, so they become 0; values above the limit become the
@@ -83,10 +87,8 @@
   return buffer;
 }
 
-bool dark_at(const resize::Grey8& grey, std::uint64_t x, std::uint64_t y) {
-  // Pixels off the page count as not dark.
-  return x < grey.width() && y < grey.height() &&
-         grey.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) < kDark;
+bool on_page(const resize::Grey8& grey, std::uint64_t x, std::uint64_t y) {
+  return x < grey.width() && y < grey.height();
 }
 
 std::uint64_t count_set(const std::vector<std::uint8_t>& mask) {
@@ -94,14 +96,30 @@
       std::count_if(mask.begin(), mask.end(), [](std::uint8_t v) { return v != 0; }));
 }
 
-// The dark pixels of the box, 0 off the page.
-std::vector<std::uint8_t> dark_pixels(const resize::Grey8& grey, const MaskBounds& at) {
-  std::vector<std::uint8_t> out(std::size_t{at.width} * at.height, 0);
-  for (std::uint32_t k = 0; k < at.height; ++k)
-    for (std::uint32_t c = 0; c < at.width; ++c)
-      if (dark_at(grey, std::uint64_t{at.x} + c, std::uint64_t{at.y} + k))
-        out[std::size_t{k} * at.width + c] = 255;
-  return out;
+// The lettering's pixels in the box, 0 off the page and, when `inside` is given, where it is 0.
+// They are the dark pixels, or the light ones on a dark ground. The light ones must be more than
+// 2% of the box, so that text_detection does not widen them to the whole box.
+std::vector<std::uint8_t> lettering_pixels(const resize::Grey8& grey, const MaskBounds& at,
+                                           const page::Mask* inside) {
+  const std::size_t size = std::size_t{at.width} * at.height;
+  std::vector<std::uint8_t> dark(size, 0);
+  std::vector<std::uint8_t> light(size, 0);
+  for (std::uint32_t k = 0; k < at.height; ++k) {
+    for (std::uint32_t c = 0; c < at.width; ++c) {
+      if (inside != nullptr && inside->at(c, k) == 0) continue;
+      const std::uint64_t x = std::uint64_t{at.x} + c;
+      const std::uint64_t y = std::uint64_t{at.y} + k;
+      if (!on_page(grey, x, y)) continue;
+      const bool is_dark =
+          grey.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) < kDark;
+      (is_dark ? dark : light)[std::size_t{k} * at.width + c] = 255;
+    }
+  }
+  const double dark_count = static_cast<double>(count_set(dark));
+  const double light_count = static_cast<double>(count_set(light));
+  const bool dark_ground = dark_count >= kDarkGround * (dark_count + light_count);
+  if (dark_ground && light_count > 0.02 * static_cast<double>(size)) return light;
+  return dark;
 }
 
 LayoutDetection text_detection(const resize::Grey8& grey, const page::PageLayout& layout,
@@ -114,10 +132,7 @@
   const bool in_bubble = text.bubble && *text.bubble < layout.bubbles.size();
   if (in_bubble) {
     const page::Mask inside = page::erode(filled(layout.bubbles[*text.bubble], at), 3);
-    for (std::uint32_t k = 0; k < at.height; ++k)
-      for (std::uint32_t c = 0; c < at.width; ++c)
-        if (inside.at(c, k) != 0 && dark_at(grey, std::uint64_t{at.x} + c, std::uint64_t{at.y} + k))
-          mask[std::size_t{k} * at.width + c] = 255;
+    mask = lettering_pixels(grey, at, &inside);
   } else {
     page::Mask drawn(at.width, at.height);
     for (const page::Polygon& glyph : glyphs) {
@@ -136,9 +151,9 @@
   if (!in_bubble) {
     const double c = static_cast<double>(count);
     // For a 100 x 50 box (area 5000), the glyph fill must set more than 100 and fewer than 3000
-    // pixels. A fill of 3500 switches to the dark pixels of the box.
+    // pixels. A fill of 3500 switches to the lettering pixels of the box.
     if (!(0.02 * area < c && c < 0.6 * area)) {
-      mask = dark_pixels(grey, at);
+      mask = lettering_pixels(grey, at, nullptr);
       count = count_set(mask);
     }
   }
